When the module does not enable the picture's image mode, runfilter only says that this mode is not enabled. The user still has to guess which modes would work. The error should also name the image modes that the module does enable, so the picture can be converted to a suitable one.

The check before `LoadPlugin` calls `ModeEnabled(properties, mode)` and, if the answer is false, fails with a message that names only the rejected mode. At that point `properties` already holds the parsed property list, so the modes that would be accepted are known, but they are dropped. The user is left to try one mode after another.

I want to build the list from the two functions the check already uses. `ModeEnabled` accepts modes 0 to 31, and `ModeName` returns an empty string for a mode it has no name for, so a loop over that range can skip both disabled and unnamed modes. Reading `modeFlags` directly would also work, but it would repeat the bit order that `ModeEnabled` already knows, and the list could then disagree with the check that produced the error. The list belongs in this message rather than in the `--verbose` output, because the user needs it when the run is refused.

Take a module whose first `modeFlags` byte is 0x50, which enables modes 1 and 3, and a picture in mode 4. Today the message ends at "images in its property list". With the list, the same text continues with "; it enables " and the names of modes 1 and 3, separated by a comma and in ascending order. If the module enables no mode that has a name, the list is empty, and the message stays as it is today instead of ending in a dangling phrase.

The existing wording stays at the front, so a script that looks for "does not enable" still finds it. The exit code also stays the same, since `Fail` is still called with its default. The `--about` path skips this check and is unaffected. A test should pin down the two-mode case with its order and separator, a module with a single enabled mode, where no comma appears, and a module without any named mode, where the old text remains.

@@ -117,6 +117,19 @@
   return true;
 }
 
+// The names of the image modes the module enables, separated by commas; "" when it enables
+// none that has a name.
+std::string EnabledModeNames(const PluginProperties& properties) {
+  std::string names;
+  for (int16_t mode = 0; mode < 32; ++mode) {
+    const std::string name = ModeName(mode);
+    if (name.empty() || !ModeEnabled(properties, mode)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 int lastPercent = -1;
@@ -162,7 +175,10 @@
   std::string entryName;
   if (!CheckModule(pluginPath, properties, entryName, error)) return Fail(error);
   if (!options.about && !ModeEnabled(properties, mode)) {
-    return Fail(pluginPath + " does not enable " + ModeName(mode) + " images in its property list");
+    const std::string enabled = EnabledModeNames(properties);
+    return Fail(pluginPath + " does not enable " + ModeName(mode) +
+                " images in its property list" +
+                (enabled.empty() ? std::string() : "; it enables " + enabled));
   }
   LoadedPlugin plugin = LoadPlugin(pluginPath, entryName);
   if (plugin.module == nullptr || plugin.entry == nullptr) {
